The headless US keyboard describes its digit, punctuation, Space, Enter, Tab, Backspace and Escape keys twice: once for the characters they type and again, separately, for their scan codes. Nothing keeps the two descriptions in agreement. A key that is present in one and forgotten in the other silently types with scan code 0, so tests see the wrong lParam bits. Please describe each of these keys in one place that both lookups use. Results must stay as they are today for every character and virtual key, including false for NUL and Enter for both '\n' and '\r'.

The file answers two questions about one imaginary keyboard: which key types a character, and which scan code a virtual key has. The two answers come from unrelated data. Punctuation and control characters are in `kPunct`, which knows the virtual key and the Shift state but no scan code. The scan codes of those same keys are in `kScans`, which knows nothing about characters. `VK_OEM_1` therefore appears twice in `kPunct`, for ';' and ':', and a third time in `kScans`.

Digits are split in a different way. `us_key_for_char` maps '0' to '9' with a range test and finds the shifted symbols by position in the string ")!@#$%^&*(". `us_scan_code` then computes the digit scan codes with its own arithmetic, plus a special case for '0', which comes after '9' on the keyboard. The facts about the '2' key, namely that it types '2' and '@' and has scan code 0x03, are never stated together.

The weakness is that a mismatch makes no noise. `us_scan_code` sets `*scan` to 0 before it searches and has no way to report that it found nothing. If someone adds a key to `kPunct` and forgets `kScans`, the character still types and the virtual key is right, but the scan code is 0. The point of this keyboard is that injected keys carry the lParam bits a real one would give, so the wrong value would probably surface far away, in a test that inspects a key message.

I want one row per physical key, holding the virtual key, the scan code, the character typed alone and the character typed with Shift. That is the new `TypingKey` struct with its table `kTypingKeys`. `us_key_for_char` searches it by character and `us_scan_code` searches it by virtual key. A key added there gets both answers at once, and the row reads like the key cap it describes.

A smaller option is to add the two characters to `Scan` and keep a single large table. I decide against it because the modifiers, locks, keypad and navigation keys in `kScans` would all carry two empty character fields. It would also raise an awkward question about the keypad: `VK_MULTIPLY` does type '*' on a real keyboard, yet here '*' has to mean Shift with '8'. Keeping those keys in `kScans` without characters avoids the ambiguity. None of the keys that move is extended, so `TypingKey` needs no such field either.

Digits go into the new table, because they have exactly the same shape as punctuation: one key, one plain character and one shifted character. Letters stay outside it. Their characters follow from the virtual key by arithmetic, and their scan codes already have one compact source that `us_scan_code` indexes directly. Twenty-six more rows would add bulk without removing any duplication.

Take ':' as an example. Today it matches neither the digit range nor the symbol string, so the loop over `kPunct` finds `VK_OEM_1` with Shift, and a separate search of `kScans` gives that key 0x27. Under the new lines both answers come from the row with `VK_OEM_1`, 0x27, ';' and ':'. The character matches `shifted`, so Shift is true, and the scan code is again 0x27.

For '@', the present code finds index 2 in the symbol string and returns virtual key '2' with Shift. `us_scan_code` then computes 0x02 plus 1, which is 0x03. The new row for '2' holds 0x03, '2' and '@' and gives the same pair. The digit '0' is the one to copy with care: its symbol is ')', the first in the string, while its scan code is 0x0B, after the 0x0A of '9'.

NUL needs explicit care. The present code tests `c` before calling `strchr`, because `strchr` would otherwise match the terminator of the string. That hazard goes away along with `strchr` and the `<cstring>` include, but a similar one replaces it: a 0 in `plain` or `shifted` means that the key types no character there, so NUL would match the first row with an empty field. An early return of false for NUL keeps today's result, and the outputs stay unwritten as before.

Enter is the one key that two unshifted characters share, since '\n' and '\r' both give `VK_RETURN` without Shift. A second row for the same key would bring back the repetition I am trying to remove. Instead the table lists '\r', and `us_key_for_char` turns '\n' into '\r' before it searches. `headless_type_text` documents '\n' as Enter, so this case has to keep working.

Shift is decided by which field matched: `*shift` is true exactly when the character equals `shifted`. No character appears in both fields or in two rows, so the order of the rows does not affect the result. For the same reason Space has an empty `shifted` field, although Shift with Space also types a space on a real keyboard; ' ' must continue to come back without Shift. A character outside ASCII matches no row and still falls through to the final false.

On the scan code side, the new search takes the place of the digit arithmetic, between the letters and the F1 to F10 range. `*extended` is already false at that point, so a match only has to write `*scan`. The moved keys leave `kScans`, while the remaining entries keep their values and flags. The comment above `us_scan_code` describes the digit arithmetic and refers to a single table, so it has to name both sources now.

A test should walk every ASCII character through both functions and compare virtual key, Shift, scan code and the extended flag with literal expectations. The cases most worth pinning are NUL returning false with untouched outputs, '\n' and '\r' giving the same key, '0' and ')' giving 0x0B, and Space coming back without Shift. One more useful check is that `VK_DIVIDE` still gives an extended 0x35 while `VK_OEM_2` gives a plain one, because those two keys now live in different tables.

@@ -3,33 +3,30 @@
 // keys carry the lParam bits a real keyboard would give.
 #include "backends/headless/headless_internal.h"
 
-#include <cstring>
-
 namespace standin {
 
 namespace {
 
-// One ASCII character that is not a letter or digit: the key that types it, and whether Shift is
-// held.
-struct Punct {
-    char c;
+// A key other than a letter that us_key_for_char can give: its scan code, the character it types
+// alone and the one it types with Shift (0: none of its own). None of these keys is extended.
+struct TypingKey {
     int vk;
-    bool shift;
+    int scan;
+    char plain;
+    char shifted;
 };
 
-// Each unshifted and shifted pair shares one virtual key, as ';' and ':' both give VK_OEM_1. Both
-// '\n' and '\r' give VK_RETURN.
-constexpr Punct kPunct[] = {
-    {' ', VK_SPACE, false},      {'\n', VK_RETURN, false},    {'\r', VK_RETURN, false},
-    {'\t', VK_TAB, false},       {'\b', VK_BACK, false},      {'\x1b', VK_ESCAPE, false},
-    {';', VK_OEM_1, false},      {':', VK_OEM_1, true},       {'=', VK_OEM_PLUS, false},
-    {'+', VK_OEM_PLUS, true},    {',', VK_OEM_COMMA, false},  {'<', VK_OEM_COMMA, true},
-    {'-', VK_OEM_MINUS, false},  {'_', VK_OEM_MINUS, true},   {'.', VK_OEM_PERIOD, false},
-    {'>', VK_OEM_PERIOD, true},  {'/', VK_OEM_2, false},      {'?', VK_OEM_2, true},
-    {'`', VK_OEM_3, false},      {'~', VK_OEM_3, true},       {'[', VK_OEM_4, false},
-    {'{', VK_OEM_4, true},       {'\\', VK_OEM_5, false},     {'|', VK_OEM_5, true},
-    {']', VK_OEM_6, false},      {'}', VK_OEM_6, true},       {'\'', VK_OEM_7, false},
-    {'"', VK_OEM_7, true},
+// Both lookups read this table, so a key's characters and scan code stay together. VK_RETURN is
+// listed with '\r' only; us_key_for_char takes '\n' for the same key.
+constexpr TypingKey kTypingKeys[] = {
+    {'1', 0x02, '1', '!'}, {'2', 0x03, '2', '@'}, {'3', 0x04, '3', '#'}, {'4', 0x05, '4', '$'}, {'5', 0x06, '5', '%'},
+    {'6', 0x07, '6', '^'}, {'7', 0x08, '7', '&'}, {'8', 0x09, '8', '*'}, {'9', 0x0A, '9', '('}, {'0', 0x0B, '0', ')'},
+    {VK_ESCAPE, 0x01, '\x1b', 0},    {VK_OEM_MINUS, 0x0C, '-', '_'},  {VK_OEM_PLUS, 0x0D, '=', '+'},
+    {VK_BACK, 0x0E, '\b', 0},        {VK_TAB, 0x0F, '\t', 0},         {VK_OEM_4, 0x1A, '[', '{'},
+    {VK_OEM_6, 0x1B, ']', '}'},      {VK_RETURN, 0x1C, '\r', 0},      {VK_OEM_1, 0x27, ';', ':'},
+    {VK_OEM_7, 0x28, '\'', '"'},     {VK_OEM_3, 0x29, '`', '~'},      {VK_OEM_5, 0x2B, '\\', '|'},
+    {VK_OEM_COMMA, 0x33, ',', '<'},  {VK_OEM_PERIOD, 0x34, '.', '>'}, {VK_OEM_2, 0x35, '/', '?'},
+    {VK_SPACE, 0x39, ' ', 0},
 };
 
 struct Scan {
@@ -42,13 +39,9 @@
 // codes and differ only in the extended flag: VK_HOME and VK_NUMPAD7 are both 0x47, and only
 // VK_HOME is extended.
 constexpr Scan kScans[] = {
-    {VK_ESCAPE, 0x01, false},   {VK_OEM_MINUS, 0x0C, false}, {VK_OEM_PLUS, 0x0D, false}, {VK_BACK, 0x0E, false},
-    {VK_TAB, 0x0F, false},      {VK_OEM_4, 0x1A, false},     {VK_OEM_6, 0x1B, false},    {VK_RETURN, 0x1C, false},
-    {VK_CONTROL, 0x1D, false},  {VK_LCONTROL, 0x1D, false},  {VK_RCONTROL, 0x1D, true},  {VK_OEM_1, 0x27, false},
-    {VK_OEM_7, 0x28, false},    {VK_OEM_3, 0x29, false},     {VK_SHIFT, 0x2A, false},    {VK_LSHIFT, 0x2A, false},
-    {VK_OEM_5, 0x2B, false},    {VK_OEM_COMMA, 0x33, false}, {VK_OEM_PERIOD, 0x34, false}, {VK_OEM_2, 0x35, false},
-    {VK_RSHIFT, 0x36, false},   {VK_MULTIPLY, 0x37, false},  {VK_MENU, 0x38, false},     {VK_LMENU, 0x38, false},
-    {VK_RMENU, 0x38, true},     {VK_SPACE, 0x39, false},     {VK_CAPITAL, 0x3A, false},  {VK_NUMLOCK, 0x45, false},
+    {VK_CONTROL, 0x1D, false},  {VK_LCONTROL, 0x1D, false},  {VK_RCONTROL, 0x1D, true},  {VK_SHIFT, 0x2A, false},
+    {VK_LSHIFT, 0x2A, false},   {VK_RSHIFT, 0x36, false},    {VK_MULTIPLY, 0x37, false}, {VK_MENU, 0x38, false},
+    {VK_LMENU, 0x38, false},    {VK_RMENU, 0x38, true},      {VK_CAPITAL, 0x3A, false},  {VK_NUMLOCK, 0x45, false},
     {VK_SCROLL, 0x46, false},   {VK_NUMPAD7, 0x47, false},   {VK_NUMPAD8, 0x48, false},  {VK_NUMPAD9, 0x49, false},
     {VK_SUBTRACT, 0x4A, false}, {VK_NUMPAD4, 0x4B, false},   {VK_NUMPAD5, 0x4C, false},  {VK_CLEAR, 0x4C, false},
     {VK_NUMPAD6, 0x4D, false},  {VK_ADD, 0x4E, false},       {VK_NUMPAD1, 0x4F, false},  {VK_NUMPAD2, 0x50, false},
@@ -77,23 +70,15 @@
         *shift = true;
         return true;
     }
-    if (c >= '0' && c <= '9') {
-        *vk = c;
-        *shift = false;
-        return true;
+    // NUL is refused first, because 0 in kTypingKeys means that the key types no character there.
+    if (c == '\0') {
+        return false;
     }
-    // The shifted digit row is ordered from 0, so a symbol's index is its digit: '@' at index 2
-    // gives vk '2' with Shift. NUL is excluded first because strchr would match the string's
-    // terminator.
-    if (const char *p = c ? std::strchr(")!@#$%^&*(", c) : nullptr) {
-        *vk = '0' + static_cast<int>(p - ")!@#$%^&*(");
-        *shift = true;
-        return true;
-    }
-    for (const Punct &p : kPunct) {
-        if (p.c == c) {
-            *vk = p.vk;
-            *shift = p.shift;
+    const char typed = c == '\n' ? '\r' : c;  // both are Enter
+    for (const TypingKey &k : kTypingKeys) {
+        if (k.plain == typed || k.shifted == typed) {
+            *vk = k.vk;
+            *shift = k.shifted == typed;
             return true;
         }
     }
@@ -101,8 +86,8 @@
 }
 
 // Unknown keys leave scan 0 and extended false. Letters use the A..Z table, so 'C' gives 0x2E.
-// Digits run from 0x02 for '1' to 0x0A for '9', with '0' after them at 0x0B. F1..F10 are
-// consecutive from 0x3B, so F5 gives 0x3F, while F11 and F12 come from the table.
+// Digits, punctuation and the other keys of kTypingKeys are never extended. F1..F10 are
+// consecutive from 0x3B, so F5 gives 0x3F, while F11 and F12 come from kScans.
 void us_scan_code(int vk, int *scan, bool *extended) {
     *scan = 0;
     *extended = false;
@@ -110,13 +95,11 @@
         *scan = kLetterScans[vk - 'A'];
         return;
     }
-    if (vk >= '1' && vk <= '9') {
-        *scan = 0x02 + (vk - '1');
-        return;
-    }
-    if (vk == '0') {
-        *scan = 0x0B;
-        return;
+    for (const TypingKey &k : kTypingKeys) {
+        if (k.vk == vk) {
+            *scan = k.scan;
+            return;
+        }
     }
     if (vk >= VK_F1 && vk <= VK_F10) {
         *scan = 0x3B + (vk - VK_F1);
